A case-insensitive keyword search in an answer page folds ASCII letters and no others. The keyword "über" therefore misses a line that says "ÜBER", and "Š" and "š" or "Ж" and "ж" count as different letters. Rules for pages in such languages silently find nothing.

Case-insensitive searches should also match the capital and small letters of the Latin-1 Supplement, Latin Extended-A and the basic Cyrillic alphabet, wherever both forms take two bytes in UTF-8. Reported positions must still fit the original line. Lines that are not valid UTF-8 must keep the matches they give today, and case-sensitive searches must not change.

When a search ignores case, `FindUncached` works on `m_lowerJoined`, a copy of the joined page in which every byte has gone through `Lower`. The keyword gets the same treatment in `lowered`. `Lower` changes only the bytes from 'A' to 'Z', so a letter that UTF-8 stores in two bytes keeps its case on both sides, and its capital and small forms never compare equal.

Take a page with the lines "<td>Kurs: 5</td>" and "<td>ÜBER 10</td>", and the keyword "über" searched from line 0 without regard to case. Today the lowered page holds the bytes C3 9C followed by "ber", while the keyword holds C3 BC followed by "ber", so the search fails. With the wider folding, the page also holds C3 BC there, and the search finds line 1. The position behind the match is 9: four bytes for "<td>" and five for the keyword.

The length of the text is the main constraint. An offset found in the lowered copy is used with `m_starts`, which describes the original text, and the keyword rules use the returned position on the original line. Folding must therefore never change the number of bytes. This is why I limit it to letters whose two forms both take two bytes. The capital İ, U+0130, stays as it is, because its usual small form is a one-byte "i".

I considered `std::tolower` with a locale, but it works on single bytes here and its result depends on the machine's settings. Converting the page to wide characters would lose the direct relation between offsets. A small function on code points, `LowerLetter`, is enough. Most capitals in the chosen ranges lie a fixed distance from their small letter: 0x20 for the Latin-1 Supplement and the main Cyrillic capitals, and 0x50 for U+0400 to U+040F. In Latin Extended-A the two forms are mostly neighbours, but the capital is even in some stretches and odd in others, so these need two rules. Ÿ needs its own case, since its small form lies in the Latin-1 Supplement. The multiplication sign U+00D7 sits among the capitals and must be skipped.

The encoding needs care, because the page arrives as plain bytes and may not be UTF-8. In a single-byte encoding, two unrelated characters can look like one two-byte letter, and folding them could destroy a match that works today. `LowerText` therefore first checks the lead and continuation bytes with `IsUtf8`, and folds two-byte letters only when the whole text passes. ASCII letters are folded in either case, as they are now.

I make that check for each line instead of for the whole page. One stray byte in an advertisement or a cut-off name should not switch off the folding for the rest of the page. `m_starts` and the sizes in `m_lines` already give the bounds of each line inside `m_lowerJoined`, so the loop is simple, and the "\n" between lines needs no folding.

The check per line has a consequence for the keyword. Suppose a line holds "ÜBER" and also a stray FF byte. The line is not valid UTF-8, so its Ü stays a capital. If I searched only for the fully folded keyword, "ÜBER" would no longer find this line, although it does today. So I keep `lowered` as the ASCII-only form and build `folded` beside it. When they differ, I search for both and take the smaller offset. `std::string_view::npos` is the largest `size_t`, so `std::min` also handles the case where one or both searches fail.

The second search costs nothing for most keywords. A keyword without a capital two-byte letter in the covered ranges gives equal strings, and a case-sensitive search leaves both strings empty, so neither causes a second call. Both forms also have the same length, so it does not matter that `text` still refers to `lowered` after the search. The ASCII form cannot produce a false match either: a capital letter that remains in it can stand only in a line that was not folded, where the same bytes are a correct match.

The ranks in `MakeRanks` deserve an adjustment as well. All bytes from 128 up have rank 10 today, so for "über" the lead byte C3 and the byte BC tie. Since `RarePlace` moves on only for a strictly lower rank, it keeps C3. On a page full of accented or Cyrillic text, a lead byte stands before nearly every such letter, which makes it a poor byte to look for. With rank 20 for bytes from C2 up, BC wins, and all of these bytes still rank below the 40 of an uncommon ASCII byte. This affects only which byte is tried first, not what is found.

One narrow case does change. A case-insensitive keyword that begins or ends in the middle of a UTF-8 character is not valid UTF-8 itself, so its high bytes are not folded, and it may miss a folded letter in a valid line. Such a keyword does not name any text, so I accept this. Greek would need several more special cases for its accented capitals, and I leave it for a separate decision.

Tests should pin down the pairs Ü/ü, Š/š, Ÿ/ÿ and Ж/ж in both directions, with the line and the position behind the match. Р is a useful Cyrillic case, because its lead byte changes from D0 to D1 when it is folded. The sign × must not match ÷, and a case-sensitive search for "über" must still miss "ÜBER".

The invalid lines need tests too. The keyword "ÜBER" must find a line that holds "ÜBER" and a stray FF byte, and on a page where a valid line with "über" comes first, it must return that earlier line. A keyword and a line in a single-byte encoding, such as "PR", the byte C4 and "MIE", should match as they do now, because C4 followed by "M" fails the UTF-8 check on both sides.

@@ -12,7 +12,7 @@
 constexpr std::array<unsigned char, 256> MakeRanks() {
     std::array<unsigned char, 256> r{};
     for (int c = 0; c < 256; ++c)
-        r[c] = c >= 128 ? 10 : 40;
+        r[c] = c >= 0xC2 ? 20 : c >= 0x80 ? 10 : 40;  // UTF-8 lead bytes repeat the most
     const char* common = " etaoinsrhldcumpfgbywvk<>/=\"";
     for (int i = 0; common[i] != 0; ++i)
         r[static_cast<unsigned char>(common[i])] = 250 - i * 4;
@@ -47,8 +47,60 @@
 
 constexpr size_t kMaxBytePlaces = 16;
 
+// Lower-cases an ASCII letter.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower-cases a letter that takes two bytes in UTF-8 (Latin-1 Supplement, Latin
+// Extended-A, basic Cyrillic) when its small form takes two bytes as well. Any other
+// code point comes back as it is.
+unsigned LowerLetter(unsigned c) {
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Pairs with an even capital, then pairs with an odd one. U+0130 is left out: its
+    // small form is the ASCII "i".
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c == 0x178 ? 0xFF : c;
+}
+
+// Whether the lead and continuation bytes of a text fit together as UTF-8.
+bool IsUtf8(const char* text, size_t size) {
+    size_t i = 0;
+    while (i < size) {
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
+        if (c < 0x80)
+            continue;
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        for (int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            if (i >= size || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lower-cases a text in place; its length stays. Two-byte letters are changed only when
+// the whole text is UTF-8, as bytes of another encoding may look like them.
+void LowerText(char* text, size_t size) {
+    const bool utf8 = IsUtf8(text, size);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (!utf8 || lead < 0xC2 || lead > 0xDF) {
+            text[i] = Lower(text[i]);
+            continue;
+        }
+        const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+        const unsigned c = LowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (c >> 6));
+        text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 }  // namespace
@@ -166,22 +218,31 @@
         if (c == '\n')
             return false;
     }
-    std::string lowered;
+    std::string lowered;  // only the ASCII letters lower-cased
+    std::string folded;   // the two-byte letters lower-cased too
     std::string_view hay = m_joined;
     if (!caseSensitive) {
         if (!m_bLowered) {
             m_lowerJoined = m_joined;
-            for (char& c : m_lowerJoined)
-                c = Lower(c);
+            // Line by line, so that a stray byte in one line does not matter to the others.
+            for (size_t i = 0; i < m_lines.size(); ++i)
+                LowerText(&m_lowerJoined[m_starts[i]], m_lines[i].size());
             m_bLowered = true;
         }
         hay = m_lowerJoined;
         lowered.assign(text);
         for (char& c : lowered)
             c = Lower(c);
+        folded.assign(text);
+        LowerText(folded.data(), folded.size());
         text = lowered;
     }
-    const size_t at = Search(hay, !caseSensitive, m_starts[static_cast<size_t>(start)], text);
+    const size_t from = m_starts[static_cast<size_t>(start)];
+    size_t at = Search(hay, !caseSensitive, from, text);
+    // Lines that are not UTF-8 keep their two-byte capitals and can match only the first
+    // form, the other lines only the folded one: the earlier match counts.
+    if (folded != lowered)
+        at = std::min(at, Search(hay, !caseSensitive, from, folded));
     if (at == std::string_view::npos)
         return false;
     // The match mostly lies a few lines past the start line: gallop from there, then
